Parental settings changes can reach the database and still go unnoticed by sync. If the ParentalConfigNotifier is destroyed while setPin, changePin, setEnabled or updateSettings is still waiting for its write, the write goes through but the parental_settings table is never announced. The new value can then stay on this device until something else announces the table.

Every parental change that is saved should be announced to sync, whether or not the notifier still exists. Switching the lock on or off should also leave its lock event in the parental log in that case. Results returned to callers stay as they are.

The four operations that write share one shape. They take a weak_ptr named life from m_life, await the DAO through a local shared_ptr, and then check life.expired() before they touch the notifier again. That check is right for anything that needs `this`. The trouble is that the announcement sits behind it too: SyncedTableListener::notify is called inside markAndReload, which is a member function, so an expired life skips the announcement along with the reload.

By the time the check runs, the database has already been changed. In setPin the check comes directly after `co_await dao->setPin`, and in setEnabled and updateSettings it comes directly after `co_await dao->saveConfig`. changePin knows this already, because its comment says that the PIN is changed and the caller gets true even without a notifier. The sync layer, however, is told nothing. The class promises that every change that succeeds marks the synced table, and this path breaks the promise.

Take setEnabled(true) on an account with a stored PIN, where the notifier is destroyed during the save. Today the row is saved with enabled = true, life.expired() is true, and the coroutine returns with no call to notify and no lock_enabled event. With the change, the row is saved the same way, enabledChanged(true) is logged, notify receives "parental_settings" once, and then the coroutine returns. With a living notifier the same call takes the path it takes now: the event, then markAndReload with its single announcement and the load.

notify is static and kSyncedTable is a static constant, so the announcement needs nothing from the instance. I therefore put it in a file-local function, announceSavedChange, which markAndReload also calls, so the table name is passed to the listener in one place. The expired branches call that function and return. They must not call markAndReload, because it is a member coroutine that goes on to load(), and load() reads and writes members of an object that is gone.

Another way is to announce straight after each write, ahead of the life check, and leave only the reload behind it. That is shorter, but in setEnabled and updateSettings it would move the announcement ahead of m_clearSession and, in setEnabled, ahead of the lock event. A listener that reacts synchronously would then see a different order from today's. It would also leave markAndReload without a purpose, although the class declares it. Handling the expired case in its own branch keeps the order for a living notifier untouched.

I considered copying m_clearSession into a local as well, so that disabling would still lock the session after the notifier is gone. I leave it out. The callback is supplied from outside and probably captures objects that live in the same container as the notifier, so calling it after destruction could reach freed objects. The listener and the diagnostics have no such tie, since both are reached through static functions and the listener is required to outlive its install.

changePin needs a little more care, because one condition covers both a wrong old PIN and a missing notifier. These have to be separated: a wrong old PIN stored nothing, so it must return false without an announcement, while a successful change announces and returns true. If the DAO throws in any of the four operations, the exception leaves the coroutine before the expired branch, so a failed write is not announced either. One point still has to be checked: notify carries only the table name, so the sync layer presumably decides for itself which account the change belongs to. That question already exists for a living notifier when the account changes midway.

A test should install a listener that records table names, start each operation, destroy the notifier while the DAO is still waiting, and let the task finish. It should then find exactly one "parental_settings" for each of the four. A wrong old PIN in changePin should record none, and a successful changePin should still return true. The same operations with a living notifier should also record exactly one announcement each, which guards against announcing twice. For setEnabled, the parental log should hold the lock event in both situations.

@@ -68,8 +68,19 @@
   }
 }
 
+namespace {
+
+// Tells sync that the stored parental settings have changed. It needs no notifier, so an operation
+// whose notifier was destroyed during the write can still announce what it saved.
+void announceSavedChange() {
+  data::SyncedTableListener::notify(ParentalConfigNotifier::kSyncedTable);
+}
+
+}  // namespace
+
+// Only for a living notifier; after an expired life call announceSavedChange() alone.
 QCoro::Task<void> ParentalConfigNotifier::markAndReload() {
-  data::SyncedTableListener::notify(kSyncedTable);
+  announceSavedChange();
   co_await load();
 }
 
@@ -96,7 +107,11 @@
   if (!account) co_return;
   auto dao = m_dao;
   co_await dao->setPin(*account, std::move(pin));
-  if (life.expired()) co_return;
+  if (life.expired()) {
+    // The PIN is stored although no notifier is left to reload, so sync still has to hear of it.
+    announceSavedChange();
+    co_return;
+  }
   co_await markAndReload();
 }
 
@@ -112,9 +127,14 @@
   } else {
     guard->failed();
   }
-  // The PIN is already changed in the database here, so the caller gets true even when no notifier
-  // is left to reload.
-  if (!changed || life.expired()) co_return changed;
+  // A wrong old PIN has stored nothing, so there is nothing to announce.
+  if (!changed) co_return false;
+  if (life.expired()) {
+    // The PIN is already changed in the database here, so sync hears of it and the caller gets
+    // true even when no notifier is left to reload.
+    announceSavedChange();
+    co_return true;
+  }
   co_await markAndReload();
   co_return changed;
 }
@@ -130,7 +150,13 @@
   if (enabled && !stored.hasPin()) throw StateError(kNoPinMessage);
   const data::ParentalConfig next = stored.copyWith({.enabled = enabled});
   co_await dao->saveConfig(*account, next);
-  if (life.expired()) co_return;
+  if (life.expired()) {
+    // The session callback belongs to the notifier and is left alone; the log and sync do not
+    // depend on it and still learn of the saved switch.
+    data::ParentalDiagnostics::enabledChanged(enabled);
+    announceSavedChange();
+    co_return;
+  }
   // Runs only after the save has succeeded, so a failed write leaves the unlock session as it was.
   if (!enabled) m_clearSession();
   data::ParentalDiagnostics::enabledChanged(enabled);
@@ -148,8 +174,13 @@
                        .pinTimeout = change.pinTimeout,
                        .requirePinForSettings = change.requirePinForSettings});
   co_await dao->saveConfig(*account, next);
-  if (life.expired()) co_return;
-  // The session is locked after every saved change, even one that left all the fields out.
+  if (life.expired()) {
+    // As in setEnabled: the row is saved, so sync is told even without a notifier.
+    announceSavedChange();
+    co_return;
+  }
+  // The session is locked after every change saved while the notifier lives, even one that left
+  // all the fields out.
   m_clearSession();
   co_await markAndReload();
 }
